The readers for hatch loops, edges and pattern lines expect the values at the head of each of these in one fixed order. A circular arc that stores its direction flag before its angles holds everything that is needed, yet it is rejected, and reading of the hatch ends there. Please accept these head values in any order for polyline loops, for line, circular arc, elliptic arc and spline edges, and for pattern lines. Each value must still be present exactly once, and records in the usual order must read as they do today.

The readers for loops, edges and pattern lines all have the same shape: a chain of `integer`, `real` and `point` calls joined with `||`, where the first failing call makes the reader give up. Each call names one code and succeeds only if the cursor stands on that code. The chain therefore checks two things at once: that every value is there, and that the values come in exactly the order of the calls.

The second check is stricter than the data requires. Within one edge or one pattern line, the code already says which value a group holds. A 50 in a circular arc is the start angle whether it comes before or after the 73. Order carries information only where a code repeats, as in the lists of knots, control points, vertices and dashes.

The cost of a mismatch is high. The comment at the top says that a reader returns false at the first unexpected code, and that `readHatchBoundaries` keeps the loops parsed up to that point. One swapped pair in one edge therefore loses its loop and whatever comes after it. The outline code and the hatch object both get their boundaries from `readHatchBoundaries`, so both work from the shortened result.

Take a circular arc whose groups after the kind are 10 = 5, 20 = 5, 40 = 2, 73 = 1, 50 = 0 and 51 = 90. Today `point(10, edge.center)` and `real(40, edge.radius)` succeed, and then `real(50, edge.startAngle)` finds code 73 and returns false. The edge is rejected although all of its values are present. With order ignored, the same groups give center (5, 5), radius 2, a counterclockwise direction, start angle 0 and end angle 90.

A spline head shows the same problem with counts. With 94 = 3, 95 = 8, 96 = 4, 73 = 0 and 74 = 0, the present chain reads the degree and then fails, because `integer(73, rational)` meets the 95. Under the new rule `degree` is 3, `knots` is 8, `controls` is 4 and both flags are 0. The cursor then stands on the group behind the 74, which is where the loop over the knots has to start.

I want one place that knows how to read such a head, so `GroupCursor` gets a `fields` method. It takes a list of codes, each paired with a pointer to the variable that receives the value. It keeps looking for a field that is still missing and matches the current group, and it succeeds once none is missing. The readers then state which values they need and leave the matching to the cursor.

The alternative is a loop with a switch over codes in every reader. That would repeat the bookkeeping of what has been seen for polyline loops, splines, three edge kinds and pattern lines, and each copy could forget a duplicate or a missing value. Sorting the groups by code beforehand is worse, because it would destroy the order of the repeated lists and break the link between a vertex and its bulge.

The targets have three types, so each field holds a `std::variant` of `long long*`, `double*` and `geom::Vec2*`. A small `field` method dispatches to the existing `integer`, `real` or `point`. This keeps the parsing rules in those three methods, including how unparsable values and the Z behind a point are treated. A point remains one unit: its Y must still stand right behind its X, and only whole points can change places with other values. The file needs `<initializer_list>` and `<variant>` for this.

The missing fields are tracked in an unsigned bit mask, which is enough because the longest head has six fields. For the arc above the mask starts at 31. It becomes 30 after the center, 28 after the radius, 12 after the direction flag, 8 after the start angle and 0 after the end angle. Clearing a bit also handles duplicates: a second 40 behind the first matches no missing field, so the arc is rejected, just as it is today.

I keep every field mandatory. It is tempting to let a missing 73 mean counterclockwise, since `ccw` already starts at 1, but then an arc cut off after its end angle would pass as complete. For counts it would be plainly wrong, because a pattern line without its 79 could lose its dashes unnoticed. Accepting another order loses no information, whereas accepting an absent value means guessing.

The head also has to end at the right group, because the same codes can come again directly behind it. `fields` stops as soon as the last missing field is found, so it never looks at the next edge or pattern line. In a pattern line without dashes, for example, the sixth value completes the head, and a 53 behind it belongs to the next line. The loops over vertices, knots and dashes stay behind the head and start only when their count is known.

When a head cannot be completed, `fields` puts the cursor back where the head began. The present chains leave it in the middle, which is probably harmless because the callers give up at that point. Still, the class's own reads leave the place alone when they find another code, and a method that reads several groups should behave in the same way. Variables that were filled before the failure keep their values, but the readers return at once, and the edge or line is not used.

For records in the usual order the result is the same as before. At each step the next group is the first missing field of the list, so the same values go into the same variables and the cursor ends at the same group. The comment in `readEdge` that demands exactly this order, with the direction flag last, becomes false and has to be rewritten. The description at the top should say which part of the data may vary and that the counted lists keep their order.

Tests should read each kind of head once in the usual order and once shuffled, and compare the two results: a polyline loop with 93 ahead of 72 and 73, a line with 11 before 10, both arc kinds with 73 before the angles, the spline head above, and a pattern line with 79 first. A second edge or pattern line behind the shuffled one confirms that the head ends where it should. Two negative cases belong there as well: an arc without its 73 and an arc with two 40 groups must both still be rejected.

@@ -2,6 +2,8 @@
  * Parses the hatch part of a record in group order into loops, edges and pattern lines. A
  * GroupCursor holds the position. Each reader consumes the groups it expects and returns false at
  * the first unexpected code, and readHatchBoundaries keeps the loops parsed up to that point.
+ * The single values at the head of a loop, an edge or a pattern line may stand in any order, behind
+ * the 92 of the loop or the 72 of the edge; the counted lists that follow a head keep their order.
  * Spline edges need lookahead, because a 97 behind one can count either its fit points or the
  * loop's source objects; isFitCount probes ahead and restores the cursor. edgeSpan turns stored
  * arc angles into a counterclockwise range in radians and switches partial elliptic edges to
@@ -10,7 +12,9 @@
 #include "hatch_boundaries.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <variant>
 
 #include "db/value_text.h"
 
@@ -53,6 +57,46 @@
     out.y = db::parseReal(groups_[at_ + 1].value).value_or(0);
     at_ += 2;
     if (atCode(code + 20)) ++at_;
+    return true;
+  }
+  // One value of a head: its code and the variable that takes it. A Vec2 takes an X together with
+  // the Y right behind it.
+  struct Field {
+    int code;
+    std::variant<long long*, double*, geom::Vec2*> target;
+  };
+  bool field(const Field& wanted) {
+    if (auto* whole = std::get_if<long long*>(&wanted.target)) {
+      return integer(wanted.code, **whole);
+    }
+    if (auto* number = std::get_if<double*>(&wanted.target)) {
+      return real(wanted.code, **number);
+    }
+    return point(wanted.code, *std::get<geom::Vec2*>(wanted.target));
+  }
+  // Reads each wanted field exactly once, in whatever order they stand, and stops right behind
+  // the last one. A repeated or foreign code before that fails the whole head, and the cursor
+  // goes back to where the head began.
+  bool fields(std::initializer_list<Field> wanted) {
+    size_t start = at_;
+    // One bit per field that is still to be found; a head has only a handful of them.
+    unsigned missing = (1u << wanted.size()) - 1;
+    while (missing != 0) {
+      bool matched = false;
+      unsigned bit = 1;
+      for (const Field& candidate : wanted) {
+        if ((missing & bit) != 0 && field(candidate)) {
+          missing &= ~bit;
+          matched = true;
+          break;
+        }
+        bit <<= 1;
+      }
+      if (!matched) {
+        at_ = start;
+        return false;
+      }
+    }
     return true;
   }
   bool text(int code, std::string_view& out) {
@@ -91,8 +135,11 @@
 bool readSpline(GroupCursor& in, HatchEdge& edge) {
   // The defaults matter only if a read fails, and then the edge is rejected anyway.
   long long degree = 3, rational = 0, periodic = 0, knots = 0, controls = 0;
-  if (!in.integer(94, degree) || !in.integer(73, rational) || !in.integer(74, periodic) ||
-      !in.integer(95, knots) || !in.integer(96, controls)) {
+  if (!in.fields({{94, &degree},
+                  {73, &rational},
+                  {74, &periodic},
+                  {95, &knots},
+                  {96, &controls}})) {
     return false;
   }
   edge.degree = static_cast<int>(degree);
@@ -137,19 +184,26 @@
   long long ccw = 1;
   switch (kind) {
     case 1:
-      // A line edge needs both end points. Arcs need every listed group in exactly this order,
-      // with the direction flag 73 last.
-      return in.point(10, edge.start) && in.point(11, edge.end);
+      // A line edge needs both end points, whichever comes first. Arcs need every listed group
+      // once, in any order; the direction flag 73 is as mandatory as the others.
+      return in.fields({{10, &edge.start}, {11, &edge.end}});
     case 2:
-      if (!in.point(10, edge.center) || !in.real(40, edge.radius) ||
-          !in.real(50, edge.startAngle) || !in.real(51, edge.endAngle) || !in.integer(73, ccw)) {
+      if (!in.fields({{10, &edge.center},
+                      {40, &edge.radius},
+                      {50, &edge.startAngle},
+                      {51, &edge.endAngle},
+                      {73, &ccw}})) {
         return false;
       }
       edge.counterclockwise = ccw != 0;
       return true;
     case 3:
-      if (!in.point(10, edge.center) || !in.point(11, edge.majorAxis) || !in.real(40, edge.ratio) ||
-          !in.real(50, edge.startAngle) || !in.real(51, edge.endAngle) || !in.integer(73, ccw)) {
+      if (!in.fields({{10, &edge.center},
+                      {11, &edge.majorAxis},
+                      {40, &edge.ratio},
+                      {50, &edge.startAngle},
+                      {51, &edge.endAngle},
+                      {73, &ccw}})) {
         return false;
       }
       edge.counterclockwise = ccw != 0;
@@ -167,8 +221,8 @@
   if (!in.integer(92, loop.type)) return false;
   if (loop.isPolyline()) {
     long long hasBulges = 0, closed = 0, count = 0;
-    if (!in.integer(72, hasBulges) || !in.integer(73, closed) || !in.integer(93, count))
-      return false;
+    // The vertex count may come before the flags, but the vertices follow all three.
+    if (!in.fields({{72, &hasBulges}, {73, &closed}, {93, &count}})) return false;
     for (long long i = 0; i < count; ++i) {
       geom::Vec2 p;
       if (!in.point(10, p)) return false;
@@ -208,8 +262,13 @@
   for (long long i = 0; i < count; ++i) {
     HatchPatternLine line;
     long long dashes = 0;
-    if (!in.real(53, line.angle) || !in.real(43, line.base.x) || !in.real(44, line.base.y) ||
-        !in.real(45, line.offset.x) || !in.real(46, line.offset.y) || !in.integer(79, dashes)) {
+    // The head ends with its sixth value, so a 53 behind it belongs to the next line.
+    if (!in.fields({{53, &line.angle},
+                    {43, &line.base.x},
+                    {44, &line.base.y},
+                    {45, &line.offset.x},
+                    {46, &line.offset.y},
+                    {79, &dashes}})) {
       return;
     }
     for (long long d = 0; d < dashes; ++d) {
